Service listeners, bundle listeners and service factories run synchronously inside BundleContext calls, and they may reset or reassign the very BundleContext or ServiceReference object the call was made through. Today the call keeps working through that object. It can therefore lose the framework or the service record in the middle of its work, and GetService can look up an interface other than the one requested. A call that has passed its validity check should finish on the framework, context, bundle and service reference it started with, whatever a callback does to the caller's handles. Results, exceptions and their order otherwise stay as they are.

The methods of BundleContext mostly share one shape. They call Valid(d), which throws for an empty or invalid context, and then they work through c or d directly. Both are members of the handle the caller owns, so the method borrows its ownership from the caller's object for the whole call. That is sound as long as nothing changes the object before the method returns.

That assumption does not hold here, because the framework calls user code synchronously. Registering a service delivers an event to service listeners on the same thread, and installing a bundle does the same for bundle listeners. Getting a service may run a ServiceFactory, which is explicitly allowed to call back into the framework. Such a callback often has access to the same BundleContext, for instance when an activator keeps it as a member, and assigning nullptr to it is a supported operation that resets c and d.

Take RegisterService with a listener that runs `context = nullptr` on the handle used for the call. At present the registry has been entered as c->registry with *d as an argument, and nothing on the stack owns either object. The Framework handle and the bundle record usually keep them alive, so the code normally survives. If this handle was the last owner of the core, however, the registry is destroyed while one of its own functions is still running. Under the new lines a local copy of the handle owns both until the method returns. The caller's handle is then empty, and the next call through it throws "The bundle context is no longer valid" as it should.

GetService has a second form of the problem, and this one gives a wrong result without any memory being freed. It calls Acquire first and reads reference.GetInterfaceId() afterwards. The argument is a const reference to the caller's object, and const does not stop a factory from assigning to that object through another path.

Suppose the reference carries the identifier "ns::IFoo", and the factory returns a map with pointer p1 under "ns::IFoo" and p2 under "ns::IBar". During its GetService the factory assigns an "ns::IBar" reference to the same ServiceReference variable through a ServiceReferenceBase&, so the typed assignment that would adopt "ns::IFoo" again does not run. The present lines then extract with "ns::IBar" and return p2. The typed GetService overload casts the void pointer statically to the interface the caller asked for, so p2 would be used as an IFoo. With the identifier copied before Acquire, the lookup still uses "ns::IFoo" and returns p1.

The registration record behind the reference has the same ownership gap. Target returns a reference to the shared_ptr inside the ServiceReference, so Acquire runs on an object that only the caller's reference and probably the registry own. If the factory unregisters the service and also clears the reference, both owners can be gone while Acquire is active. Returning the shared_ptr by value closes this gap: in one overload the pointer is a named local, and in the other it is a temporary that lives until the end of the full expression.

For the context side I want a single object that does the check and holds the ownership together. ActiveCall copies the BundleContext, runs Valid on the copy, and keeps the bundle that Valid returns. Copying the whole handle, instead of only the BundleContextPrivate pointer, matters because the context refers to its core by plain reference. Holding d alone would keep the context record alive and let the core go. The copy also suits the two functions in namespace detail, since HandleAccess offers them no direct way to the core pointer.

The smaller alternative is to copy c and d only in the methods that are known to call out. I decide against it because that knowledge belongs to the registry and the listener table, not to this class. RemoveListener shows how easily it is misjudged. It appears to run no user code, yet removing the listener probably destroys its function object, and a lambda may have captured the very BundleContext the call was made through. With one rule for the methods that pass work to the core, nobody has to repeat that analysis when the core changes.

The order of destruction needs care, because after a reset the local copies may be the last owners. In ActiveCall the bundle is declared after the handle, so it is released first. Inside the handle, d is declared after c, so the context goes before the core. Bundles refer back to their core by reference, which makes this the safe order. The return value is constructed before the locals are destroyed, so a Bundle or registration is complete before any such teardown begins.

In GetService the call object comes first, then the target, then the identifier, and `objects` after them. When the interface is missing, `objects` is released on return, and that can end the use and reach the factory again. Because `objects` is declared last of these, it is released while the target and the call object are still alive. The pointer returned on success still captures `objects` in its deleter, so the use lasts as long as before.

The exceptions and their order do not move. Valid is still the first thing that can refuse a call, so an empty context throws IllegalStateException even when the reference is empty too. Target still throws std::invalid_argument with the same text, and it does so before the identifier is read. RemoveListener still ignores an empty token only after the validity check. The detail functions reach d->core only after Valid has accepted the context, because ActiveCall cannot be constructed otherwise.

Two effects remain for callers. If a callback drops the last handle, the framework is now torn down when the outer call ends, not inside the callback. Each call also pays for copying two shared pointers. CheckValid already has to produce an owning pointer to the bundle, so I expect the extra reference counting to be small next to the map lookups and event delivery behind these methods. The methods now reach the core through the context's own core member instead of c. MakeBundleContext builds the handle from exactly that pair; whether Bundle does the same still has to be checked, though one context belonging to two frameworks would make no sense.

This is not a remedy for two threads using one handle object without synchronisation. Copying c and d while another thread assigns to them is still a data race on the shared pointers. The validity check also remains a check at the start: a bundle that stops during the call still stops, and the core has to deal with that as it does today. What the change guarantees is ownership for the duration of the call, so I keep the comments to that claim.

A test should pin the interface lookup first, since it fails deterministically. It registers a factory under two interfaces, lets the factory reassign the caller's reference during the first GetService of a bundle, and expects the pointer for the interface originally requested. A second test lets a service listener reset the BundleContext used for RegisterService, then expects a valid registration and an empty handle. A third lets a listener own the BundleContext through which it is removed. The last two are most useful under an address sanitizer with the other framework handles released, because a surviving Framework handle would hide the fault.

@@ -1,9 +1,11 @@
 /*
  * Implements the BundleContext handle, which checks its context and then passes the request to the
- * core's properties, registry, listeners or bundles. Valid comes first in each method that does
- * such work, because d may be empty; comparison, the bool test and reset do without it. The handle
- * shares ownership of both the core and the context. The functions in namespace detail offer the
- * same services to callers that hold a raw context pointer or arguments they can give away.
+ * core's properties, registry, listeners or bundles. An ActiveCall comes first in each method that
+ * does such work: it checks the context, as d may be empty, and owns what the call needs, as
+ * listeners and factories run inside the call and may reset the handle it was made through.
+ * Comparison, the bool test and reset do without it. The handle shares ownership of both the core
+ * and the context. The functions in namespace detail offer the same services to callers that hold
+ * a raw context pointer or arguments they can give away.
  */
 #include "cppmicroservices/BundleContext.h"
 
@@ -21,8 +23,8 @@
 namespace cppmicroservices {
 
 namespace {
-// Callers that go on to work with the bundle keep the returned shared_ptr, which owns it for the
-// length of the call; the others discard it and want only the check.
+// The context's bundle, or IllegalStateException when the context is empty or invalid. ActiveCall
+// keeps the returned shared_ptr, which owns the bundle for the length of the call.
 std::shared_ptr<BundlePrivate> Valid(const std::shared_ptr<BundleContextPrivate>& d) {
   if (!d) {
     throw IllegalStateException("The bundle context is no longer valid");
@@ -30,10 +32,37 @@
   return d->CheckValid();
 }
 
-// Rejects an empty reference before Acquire is called through it. The result is itself a
-// reference, so use it within the calling expression, as both GetService overloads do.
-const std::shared_ptr<ServiceRegistrationBasePrivate>& Target(const ServiceReferenceBase& ref) {
-  const auto& reg = detail::HandleAccess::Private(ref);
+// One call through a context: checks the context, then owns the core, the context and the bundle
+// until the call returns. Listeners and factories run synchronously inside the call and may reset
+// or destroy the caller's handle, so the methods work through this object and not through their
+// own members.
+class ActiveCall {
+ public:
+  // Throws IllegalStateException when the context is empty or invalid.
+  explicit ActiveCall(const BundleContext& context)
+      : handle(context), bundle(Valid(detail::HandleAccess::Private(handle))) {}
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  const std::shared_ptr<BundleContextPrivate>& Context() const {
+    return detail::HandleAccess::Private(handle);
+  }
+  detail::CoreContext& Core() const { return Context()->core; }
+  // The bundle the context belongs to.
+  const std::shared_ptr<BundlePrivate>& Owner() const { return bundle; }
+
+ private:
+  // A copy of the whole handle, because the context refers to its core without owning it. These
+  // may be the last owners when the call ends. The bundle refers to the core as well, so it is
+  // declared last and released first.
+  const BundleContext handle;
+  const std::shared_ptr<BundlePrivate> bundle;
+};
+
+// Rejects an empty reference before Acquire is called through it. The result is a copy, so the
+// registration stays alive during Acquire even if a factory resets the caller's reference.
+std::shared_ptr<ServiceRegistrationBasePrivate> Target(const ServiceReferenceBase& ref) {
+  std::shared_ptr<ServiceRegistrationBasePrivate> reg = detail::HandleAccess::Private(ref);
   if (!reg) {
     throw std::invalid_argument(
         "Default constructed ServiceReference is not a valid input to GetService()");
@@ -67,48 +96,51 @@
 }
 
 Any BundleContext::GetProperty(const std::string& key) const {
-  Valid(d);
-  auto it = c->properties.find(key);
+  const ActiveCall call(*this);
+  const AnyMap& properties = call.Core().properties;
+  auto it = properties.find(key);
   // An unknown key yields an empty Any, and find adds nothing to the shared map.
-  return it == c->properties.end() ? Any() : it->second;
+  return it == properties.end() ? Any() : it->second;
 }
 
 AnyMap BundleContext::GetProperties() const {
-  Valid(d);
+  const ActiveCall call(*this);
   // The caller receives a copy of the whole map, so changing it leaves the framework's properties
   // alone.
-  return c->properties;
+  return call.Core().properties;
 }
 
 Bundle BundleContext::GetBundle() const {
-  std::shared_ptr<BundlePrivate> b = Valid(d);
-  return c->MakeBundle(b);
+  const ActiveCall call(*this);
+  return call.Core().MakeBundle(call.Owner());
 }
 
 Bundle BundleContext::GetBundle(long id) const {
-  Valid(d);
-  return c->GetBundle(id);
+  const ActiveCall call(*this);
+  return call.Core().GetBundle(id);
 }
 
 std::vector<Bundle> BundleContext::GetBundles(const std::string& location) const {
-  Valid(d);
-  return c->GetBundles(location);
+  const ActiveCall call(*this);
+  return call.Core().GetBundles(location);
 }
 
 std::vector<Bundle> BundleContext::GetBundles() const {
-  Valid(d);
-  return c->GetBundles();
+  const ActiveCall call(*this);
+  return call.Core().GetBundles();
 }
 
 ServiceRegistrationU BundleContext::RegisterService(const InterfaceMapConstPtr& service,
                                                     const ServiceProperties& properties) {
-  Valid(d);
-  return ServiceRegistrationU(c->registry.RegisterService(*d, service, properties));
+  const ActiveCall call(*this);
+  // Service listeners hear of the new service before this returns.
+  return ServiceRegistrationU(
+      call.Core().registry.RegisterService(*call.Context(), service, properties));
 }
 
 std::vector<ServiceReferenceU> BundleContext::GetServiceReferences(const std::string& clazz,
                                                                    const std::string& filter) {
-  Valid(d);
+  const ActiveCall call(*this);
   LDAPFilter parsed;
   if (!filter.empty()) {
     parsed = LDAPFilter(filter);
@@ -120,9 +152,9 @@
   if (clazz.compare(0, 2, "::") == 0) {
     // Only one leading pair is dropped: "::foo::Bar" is looked up as "foo::Bar". An empty or
     // one-character name simply fails the comparison and is passed on unchanged.
-    return c->registry.Get(clazz.substr(2), matching);
-  }
-  return c->registry.Get(clazz, matching);
+    return call.Core().registry.Get(clazz.substr(2), matching);
+  }
+  return call.Core().registry.Get(clazz, matching);
 }
 
 ServiceReferenceU BundleContext::GetServiceReference(const std::string& clazz) {
@@ -133,9 +165,13 @@
 }
 
 std::shared_ptr<void> BundleContext::GetService(const ServiceReferenceBase& reference) {
-  std::shared_ptr<BundlePrivate> b = Valid(d);
-  InterfaceMapConstPtr objects = Target(reference)->Acquire(b);
-  std::shared_ptr<void> entry = ExtractInterface(objects, reference.GetInterfaceId());
+  const ActiveCall call(*this);
+  // Acquire may run a factory that resets or reassigns the caller's reference. Both parts of it
+  // are therefore copied first, so that the lookup uses the interface the caller asked for.
+  const std::shared_ptr<ServiceRegistrationBasePrivate> target = Target(reference);
+  const std::string interfaceId = reference.GetInterfaceId();
+  InterfaceMapConstPtr objects = target->Acquire(call.Owner());
+  std::shared_ptr<void> entry = ExtractInterface(objects, interfaceId);
   // When the interface is not found, `objects` is released on return, so this call holds on to
   // nothing.
   if (!entry) {
@@ -149,41 +185,45 @@
 }
 
 InterfaceMapConstPtr BundleContext::GetService(const ServiceReferenceU& reference) {
-  std::shared_ptr<BundlePrivate> b = Valid(d);
+  const ActiveCall call(*this);
   // Returns the whole interface map, so here the caller's copies of the map themselves carry the
-  // use.
-  return Target(reference)->Acquire(b);
+  // use. The temporary from Target owns the registration until Acquire has returned.
+  return Target(reference)->Acquire(call.Owner());
 }
 
 ListenerToken BundleContext::AddServiceListener(const ServiceListener& delegate,
                                                 const std::string& filter) {
-  Valid(d);
-  return detail::HandleAccess::MakeToken(c->listeners.AddServiceListener(d, delegate, filter));
+  const ActiveCall call(*this);
+  return detail::HandleAccess::MakeToken(
+      call.Core().listeners.AddServiceListener(call.Context(), delegate, filter));
 }
 
 ListenerToken BundleContext::AddBundleListener(const BundleListener& delegate) {
-  Valid(d);
-  return detail::HandleAccess::MakeToken(c->listeners.AddBundleListener(d, delegate));
+  const ActiveCall call(*this);
+  return detail::HandleAccess::MakeToken(
+      call.Core().listeners.AddBundleListener(call.Context(), delegate));
 }
 
 ListenerToken BundleContext::AddFrameworkListener(const FrameworkListener& delegate) {
-  Valid(d);
-  return detail::HandleAccess::MakeToken(c->listeners.AddFrameworkListener(d, delegate));
+  const ActiveCall call(*this);
+  return detail::HandleAccess::MakeToken(
+      call.Core().listeners.AddFrameworkListener(call.Context(), delegate));
 }
 
 void BundleContext::RemoveListener(ListenerToken token) {
-  Valid(d);
+  // The listener may own this very handle, which then goes away together with the listener.
+  const ActiveCall call(*this);
   // An empty token is ignored, but only after the validity check, so an empty context still
   // throws.
   if (token) {
-    c->listeners.Remove(detail::HandleAccess::Id(token));
+    call.Core().listeners.Remove(detail::HandleAccess::Id(token));
   }
 }
 
 std::vector<Bundle> BundleContext::InstallBundles(const std::string& location,
                                                   const AnyMap& bundleManifest) {
-  Valid(d);
-  return c->InstallBundles(location, bundleManifest);
+  const ActiveCall call(*this);
+  return call.Core().InstallBundles(location, bundleManifest);
 }
 
 std::shared_ptr<BundleContextPrivate> GetPrivate(const BundleContext& context) {
@@ -210,21 +250,20 @@
 namespace detail {
 ListenerToken AddServiceListenerTaking(BundleContext& context, ServiceListener&& listener,
                                        const std::string& filter) {
-  const std::shared_ptr<BundleContextPrivate>& d = HandleAccess::Private(context);
-  // This must come before d->core is touched, since the handle may be empty and d null.
-  Valid(d);
+  // This must come before the core is touched, since the handle may be empty.
+  const ActiveCall call(context);
   return HandleAccess::MakeToken(
-      d->core.listeners.AddServiceListener(d, std::move(listener), filter));
+      call.Core().listeners.AddServiceListener(call.Context(), std::move(listener), filter));
 }
 
 ServiceRegistrationU RegisterServiceTakingProperties(BundleContext& context,
                                                      const InterfaceMapConstPtr& service,
                                                      AnyMap&& properties) {
-  const std::shared_ptr<BundleContextPrivate>& d = HandleAccess::Private(context);
-  Valid(d);
+  const ActiveCall call(context);
   // The properties are passed on as an rvalue, so the caller must not count on their contents
   // afterwards.
-  return ServiceRegistrationU(d->core.registry.RegisterService(*d, service, std::move(properties)));
+  return ServiceRegistrationU(
+      call.Core().registry.RegisterService(*call.Context(), service, std::move(properties)));
 }
 }  // namespace detail
 
